When the read of a tank's TankType fails with a database error, HasValidAnalogLevel goes on as if the tank were fresh. A waste tank is then judged by the fresh stock rule, so one that already stands above its Min limit can be accepted for more volume. HasValidAnalogLevel should answer 0 when the tank type cannot be read, without judging the stock, and the log should say that the missing tank type is the reason. Tanks whose type is read, tanks without a row, and the answers and log lines of IsTankWaste and HasAnalogSensor should stay as they are.

HasValidAnalogLevel needs two facts from the database: whether the tank holds waste, and whether its stock allows the volume. It gets the first one by calling IsTankWaste and comparing the answer with 1. IsTankWaste catches DbError, logs it and returns 0, which is also what it returns for a tank that really is fresh. The comment in HasValidAnalogLevel even admits that a database error there counts the tank as fresh.

That would be harmless if the fresh rule were the stricter one, but it is not. StockAllowsVolume picks between two statements: a waste tank passes when Stock plus the volume is at or below Min, and a fresh tank passes when Stock minus the volume is at or above Min. For waste, Min is an upper limit, while for fresh oil it is a floor. Neither rule is a safe substitute for the other.

An example shows the damage. Take a waste tank with Stock 900, Min 800 and a requested volume of 50. With the type read correctly, the waste statement compares 950 with 800 and counts no row, so the answer is 0. If the type read fails and the stock query then succeeds, the present code runs the fresh statement, compares 850 with 800 and counts one row. The answer is 1, and a tank that is already over its limit is cleared for more.

The opposite case is less dangerous but still misleading. A waste tank with Stock 100 and Min 800 has room for 50, because 150 is below 800. After a failed type read, the fresh statement compares 50 with 800 and refuses. The verdict of 0 is acceptable when the database is failing, but it comes from the wrong rule, and nothing in the log connects it to the missing type. After the change this case still gives 0, and the log gives the real reason.

The failure has to be transient for the wrong acceptance to occur, since the stock query runs on the same connection and must succeed. A file that is locked for a moment, or a statement that times out once, probably suffices. I do not regard that rarity as a reason to leave it. The header promises that each of these functions answers 0 on its own database failures, and here a failure can lead to 1.

The root cause is that a failed read is flattened into an ordinary answer before the function that decides gets to see it. The present TankType helper does keep the cases apart, because a missing row gives an empty optional and an error propagates. IsTankWaste then maps both to 0. So the distinction has to survive up to HasValidAnalogLevel, and that is where I want to use it.

Changing what IsTankWaste returns on an error, for instance to -1, is the first alternative I reject. It is a public function whose documented answers are 1 and 0, and the tank validation also calls it directly and compares the result with 1. A third value would change the contract for every user and would still rely on each of them checking for it.

Another way is to move the TankType call into the existing try block in HasValidAnalogLevel. That is shorter, but the catch there logs one line for both queries, so a reader of the log could not tell which of them failed. It would also leave three functions that each have to handle an error from the same helper. I prefer a single read that catches the error, logs it and reports it as a result.

So I replace TankType with ReadTankType, which returns a small struct, TankTypeRead. It holds a failed flag and the optional type, along with IsWaste and IsAnalog, which are false when there is no type. The caller passes its name, and the log line is built from it. For IsTankWaste and HasAnalogSensor this yields exactly the text they write today, and both still answer 0 for a missing row as well as for an error.

HasValidAnalogLevel then calls ReadTankType first, so the type statement still comes before the volume is examined. If failed is set, it logs a second line with the tank, the volume text and "No tank type", ending in NOTVALID like the line for text that is not a volume. Then it returns 0. The stock statement is not run at all in that case, which also avoids a second wait on a database that has just failed.

A tank without a row must not be confused with a failed read. ReadTankType leaves failed unset and the type empty, so IsWaste is false and the stock query runs with the fresh statement, as it does now. No row matches TankNo, the count is 0 and the answer is 0. I keep this path rather than adding an early return, because the verdict is already right and its logged statements stay the same.

If the type read fails and the volume text is not a number either, the answer is 0 both before and after. What differs is the log: the function stops at the missing type and no longer reaches the line about the volume. The error line for the type read also carries the name HasValidAnalogLevel instead of IsTankWaste, since that is now the function doing the read. Anyone searching the log for the old name in this situation has to know that.

Two comments need attention besides the code. The one that says an error counts the tank as fresh becomes false and has to go. The one above the two statements explains the fresh rule with numbers but gives no example for waste, so I add the 900 and 800 case there, where it shows why the rules cannot stand in for each other. The summary at the top also gains a sentence on the refusal.

A test should make the type read fail while the stock query would succeed, with a waste tank at Stock 900, Min 800 and volume 50, and expect 0. Failing only the first statement probably needs some control over the connection, which has to be checked against the existing fixtures. Simpler cases should pin the rest: the same tank with a readable type gives 0, a fresh tank with Stock 500, Min 100 and volume 300 gives 1, and a tank without a row gives 0. IsTankWaste and HasAnalogSensor should still answer 0 when the database fails.

@@ -4,7 +4,8 @@
  * maps the three-character forms to a level type once VTRAddress and VTRPort lie in the monitor
  * range. Analog tanks are judged by comparing Stock, the volume and Min in SQL. Discrete tanks are
  * judged by reading the module's status words over the engine link and decoding the port's word in
- * JudgeDescretWord. Failures are logged and answer 0 or LEVEL_NONE.
+ * JudgeDescretWord. Failures are logged and answer 0 or LEVEL_NONE. An analog tank whose TankType
+ * cannot be read is refused too, because the type decides which stock rule applies.
  */
 #include "services/database/validation/tank_level.h"
 
@@ -38,14 +39,32 @@
 // A status word with every bit set is read as no answer and ends as FAILED rather than NOTVALID.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
-// TankType of the tank; nothing when it has no row.
-std::optional<std::string> TankType(Connection& db, int tank) {
+// What the read of a tank's TankType gave. A failed read says nothing about the tank, while a
+// successful one without a type says that the tank has no row.
+struct TankTypeRead {
+    bool failed = false;
+    std::optional<std::string> type;
+
+    // Without a type both answer false, so a caller that must not guess looks at `failed` first.
+    bool IsWaste() const { return type && IsWasteTankType(*type); }
+    bool IsAnalog() const { return type && IsAnalogTankType(*type); }
+};
+
+// Reads TankType on behalf of `caller`, the function named in the log line of a failed read.
+TankTypeRead ReadTankType(Connection& db, int tank, const char* caller) {
     static constexpr char kSql[] = "SELECT TankType FROM Fluid WHERE TankNo=?";
     const Params params{std::to_string(tank)};
     LogStatement(kVtr, kSql, params);
-    // No row gives nothing; a database error propagates for the callers to log.
-    if (auto row = db.QueryFirstRow(kSql, params)) return row->Get("TankType");
-    return std::nullopt;
+    TankTypeRead result;
+    try {
+        // No row leaves the type empty, which is not a failure.
+        if (auto row = db.QueryFirstRow(kSql, params)) result.type = row->Get("TankType");
+    } catch (const DbError& e) {
+        support::LogPrintfAsync('*', "VtrS: %s Tank[%d] -> e[CDBException] c[%d] t[%s]", caller,
+                                tank, e.ReturnCode(), e.Text().c_str());
+        result.failed = true;
+    }
+    return result;
 }
 
 std::string FormatText(const char* format, const std::string& a, const std::string& b,
@@ -69,27 +88,14 @@
 }
 
 int IsTankWaste(Connection& db, int tank) {
-    try {
-        const auto type = TankType(db, tank);
-        // A tank without a row and a database error both count as not waste.
-        return type && IsWasteTankType(*type) ? 1 : 0;
-    } catch (const DbError& e) {
-        support::LogPrintfAsync('*', "VtrS: IsTankWaste Tank[%d] -> e[CDBException] c[%d] t[%s]",
-                                tank, e.ReturnCode(), e.Text().c_str());
-    }
-    return 0;
+    // A tank without a row and a database error both count as not waste, so 0 alone does not prove
+    // that the tank is fresh.
+    return ReadTankType(db, tank, "IsTankWaste").IsWaste() ? 1 : 0;
 }
 
 int HasAnalogSensor(Connection& db, int tank) {
-    try {
-        const auto type = TankType(db, tank);
-        return type && IsAnalogTankType(*type) ? 1 : 0;
-    } catch (const DbError& e) {
-        support::LogPrintfAsync('*',
-                                "VtrS: HasAnalogSensor Tank[%d] -> e[CDBException] c[%d] t[%s]",
-                                tank, e.ReturnCode(), e.Text().c_str());
-    }
-    return 0;
+    // A tank without a row and a database error both count as having no analog sensor.
+    return ReadTankType(db, tank, "HasAnalogSensor").IsAnalog() ? 1 : 0;
 }
 
 TankLevelType GetTankLevelType(Connection& db, int tank) {
@@ -125,8 +131,17 @@
 }
 
 int HasValidAnalogLevel(Connection& db, int tank, const std::string& volume) {
-    // Read first, with its own statement; a database error there counts the tank as fresh.
-    const bool waste = IsTankWaste(db, tank) == 1;
+    // Read first, with its own statement. When that read fails the stock is not judged at all: the
+    // fresh rule could accept a waste tank that is already above its limit.
+    const TankTypeRead typeRead = ReadTankType(db, tank, "HasValidAnalogLevel");
+    if (typeRead.failed) {
+        support::LogPrintfAsync(
+            '*',
+            "       VtrS: HasValidAnalogLevel Query DB -> Tank[%d] rvolume[%s] -> "
+            "e[No tank type] -> NOTVALID",
+            tank, volume.c_str());
+        return 0;
+    }
     const std::optional<double> bound = BoundVolume(volume);
     if (!bound) {
         // No comparison with a volume that is not a number can hold.
@@ -138,6 +153,8 @@
         return 0;
     }
     try {
+        // A tank without a row goes through the fresh rule, which finds no row to count.
+        const bool waste = typeRead.IsWaste();
         return StockAllowsVolume(db, kVtr, std::to_string(tank), waste, *bound) ? 1 : 0;
     } catch (const DbError& e) {
         support::LogPrintfAsync(
@@ -155,6 +172,8 @@
     // Stock minus the volume stays at or above Min. Example, fresh tank with Stock 500 and Min
     // 100: volume 300 leaves 200 and passes, while 450 leaves 50 and fails. A tank with no row
     // counts 0 and fails.
+    // The rules cannot stand in for each other. Example, waste tank with Stock 900 and Min 800:
+    // volume 50 makes 950 and fails, while the fresh rule would leave 850 and pass it.
     const char* sql = waste
                           ? "SELECT Count(*) AS Count FROM Fluid WHERE TankNo=? AND Stock+? <= Min"
                           : "SELECT Count(*) AS Count FROM Fluid WHERE TankNo=? AND Stock-? >= Min";
